A tile can be authored without some of its rounded platform pieces. Today, when the missing neighbours call for a rounded piece that is unassigned, UpdatePlatformComponents hides every assigned platform. The tile then has no surface although it is still part of the board, and GetCurrentPlatformRenderer returns null for it. Such a tile should show the square main platform instead, together with the stage and the pose used for a square tile with one side missing. Tiles whose rounded piece is assigned should look as they do now, and so should tiles without a main platform.

UpdatePlatformComponents collects the missing sides, picks a platform, a stage and a pose by their number, and then activates only the renderer that equals platform. The weak point is the state between the choice and that loop. The existing comment says it plainly: a chosen field that is unassigned leaves platform null, null equals no renderer in the list, and so every assigned platform is hidden. For an optional decoration that would be harmless, but the platform is the surface of the tile.

The effect goes beyond looks. The active flags are the only record of the current choice, so with all platform objects inactive GetCurrentPlatformRenderer finds nothing and returns null. TileAnimator asks for that renderer, and it probably has nothing to animate on such a tile. The corridor case already carries a comment that a tile which is still played on keeps the square platform rather than vanish. The same argument holds for a tile whose rounded piece was never authored, so the square platform is the natural substitute here too.

I could assign mainPlaftformRenderer to platform and leave stage and data alone. That brings the surface back, but the stage and the pose would still be those authored for a rounded piece, and they may not suit a square one. The case for one missing side already describes a complete square tile: the main platform, mainPlaftformStage and an entry from oneMissedDirectionsDatas. I prefer to reuse that whole combination, so I give it one definition as a local lambda, useSquareShape, which serves both case 1 and the fallback. The two can then not drift apart.

The table lookup needs no change for this. GetComponentsDataForDirections takes the first entry whose sides are all missing, even if more sides are missing than the entry lists. An entry that lists one side therefore also fits a tile that lacks two or three, provided its side is among them. If the table has an entry for each side, the fallback always finds a pose, and the pose belongs to a side that really is open. If nothing fits, data holds default values, which is also what a tile with one missing side gets from such a table.

Take a tile whose Forward and Left neighbours are missing, with the main platform assigned and the rounded piece for that corner unassigned. Let the first entry of oneMissedDirectionsDatas list Forward with a stageLocalPosition of (0, 0, 0.4). Under the present lines platform is null after the switch, the loop passes false to SetActive for each assigned renderer, and GetCurrentPlatformRenderer returns null. Under the new lines the fallback runs, the main platform is the one renderer that stays active, mainPlaftformStage is the chosen stage, and its local position becomes (0, 0, 0.4).

With the same two sides missing and the rounded piece assigned, platform is not null after the switch. The fallback is skipped, and stage and data stay as the switch set them. With one side missing, useSquareShape makes the same three assignments that case 1 makes today, so that result is unchanged as well.

The condition also asks that mainPlaftformRenderer is assigned. Without a main platform there is nothing to fall back to, so such a tile keeps the stage and pose that the switch chose, and platform stays null as it does now. If the main platform exists but mainPlaftformStage does not, the fallback shows no stage, just as a tile with one missing side does with that authoring. I accept that, because a stage made for a rounded platform should not stand on a square one. The comment above the loop has to change, since a null platform now also implies that the main one is unassigned.

A test should leave one rounded renderer unassigned, remove the matching neighbours, and check that GetCurrentPlatformRenderer returns the main renderer, that mainPlaftformStage is active, and that its position comes from the table for one missing side. A second case with three missing sides is worth having, because it reaches the fallback from another branch. A third should leave the main renderer unassigned too and expect null.

@@ -1,9 +1,11 @@
 /*
  * Shapes and colours a tile from its neighbours and its owner. UpdateBorders shows the border
  * pieces, then has UpdatePlatformComponents count the missing neighbours, choose one platform and
- * one stage, hide the rest and pose the stages from authored tables. UpdateMaterials is separate
- * and depends on the owner alone. The active flags of the platform objects are the only record of
- * the current choice, and GetCurrentPlatformRenderer reads it back from them.
+ * one stage, hide the rest and pose the stages from authored tables. Where the rounded platform
+ * for the missing sides is unassigned, the tile takes the square platform with its stage and pose.
+ * UpdateMaterials is separate and depends on the owner alone. The active flags of the platform
+ * objects are the only record of the current choice, and GetCurrentPlatformRenderer reads it back
+ * from them.
  */
 #include "game/Gameplay/Tiles/TileComponentsSetter.h"
 
@@ -66,15 +68,22 @@
     const Engine::Ref<Engine::GameObject>* stage = nullptr;
     TileComponentsData data;
 
+    // The square platform with the stage and the pose that belong to it. The table lists single
+    // sides, and an entry fits as soon as its side is missing, so this also serves a tile that
+    // lacks two or three: with Forward and Left missing, an entry for Forward fits.
+    const auto useSquareShape = [&] {
+        platform = mainPlaftformRenderer.Get();
+        stage = &mainPlaftformStage;
+        data = GetComponentsDataForDirections(missed, oneMissedDirectionsDatas);
+    };
+
     switch (missed.size()) {
         case 0:
             platform = mainPlaftformRenderer.Get();
             stage = &centerPlatformStage;
             break;
         case 1:
-            platform = mainPlaftformRenderer.Get();
-            stage = &mainPlaftformStage;
-            data = GetComponentsDataForDirections(missed, oneMissedDirectionsDatas);
+            useSquareShape();
             break;
         case 2: {
             const bool f = Has(missed, Side::Forward), r = Has(missed, Side::Right);
@@ -112,8 +121,14 @@
             break;
     }
 
-    // A chosen field that is unassigned leaves platform null, which equals no renderer, so every
-    // assigned platform is hidden.
+    // The rounded piece for these sides is unassigned. The tile is still played on, so it becomes
+    // a square one rather than vanish. Stage and pose change with the platform, because those
+    // chosen above were authored for the rounded piece. Without a main platform there is nothing
+    // to fall back to, and the choice above stands.
+    if (!platform && mainPlaftformRenderer) useSquareShape();
+
+    // Platform is still null only when the main one is unassigned too. Null equals no renderer, so
+    // every assigned platform is then hidden.
     for (Engine::MeshRenderer* renderer : PlatformRenderers())
         if (renderer) renderer->gameObject().SetActive(renderer == platform);
     // Stages are compared by the address of the field, not by the object it refers to, so an
